The fault tests for time-outs, cut-off bodies and body caps go through `dataTask()` only. `downloadTask()` writes the body to a file as it arrives and promises that a failure leaves nothing behind, but these tests never check that.

Please cover downloads for a transfer stopped by the ceiling, the three bodies cut short, and the four bodies past the cap. Each should give the same error code as the data task, no location or response, and an empty folder. A download exactly at the cap should succeed with its whole body on disk. Otherwise partial files could pile up on users' disks unnoticed.

The tests for the transfer ceiling, the cut-off bodies and the body cap all start a request through `start()`, which uses `dataTask()`, and then check the outcome with `expectURLError`. That covers a body held in memory. `downloadTask()` takes the same request but writes the body into a temporary file in a folder the caller names, and its header says that a failure leaves no file and nothing behind. These are the situations where that promise matters, because the transfer starts and then goes wrong, and none of these tests looks at a folder.

The gap lies in the checks, and I have no evidence of a defect in the session. The header states that the body cap, the time-outs and the other rules are the same as for `dataTask()`, so the expected codes are already known: `kTimedOut`, `kNetworkConnectionLost` and `kDataLengthExceedsMaximum`. What a download adds is the file. It is created when the transfer starts, so even an answer with headers and no body can leave an empty file if the clean-up is missed.

Take `/truncated` as an example. The server announces 5000 bytes and sends 1000. Under the present lines the data task fails with `kNetworkConnectionLost`, which is -1005, and the test is satisfied. If a download of the same path left a file with those 1000 bytes, nothing here would notice. With the new check, the download must report -1005 as well, give neither a location nor a response, and leave its folder empty. A leftover file of any size makes the check fail.

I want the downloads to sit beside the data tasks, in the same loops, and not in a separate set of tests. The routes, the caps and the expected codes are already there, and a second copy could drift away from the first. The cost is one more request per path. The cut-off and cap routes answer without a scripted delay, so only the ceiling test becomes noticeably longer, by roughly one more second.

Each download needs a folder of its own, since a shared one would let one case's leftover be blamed on the next. A small class makes the folder with `mkdtemp` under `::testing::TempDir()` and removes it with its contents on destruction, so even a failing check leaves no litter. `mkdtemp` picks a unique name, which keeps test programs running at the same time apart. The check lists no file names; it only asks whether the folder is empty, so it does not depend on how the session names its temporary file.

`expectURLError` cannot be reused as it stands, because it takes a `Completion`, whose first value is an optional `Data`, while a download hands over an optional path. That helper lives in a shared header, and I prefer to leave the header alone. So I write a counterpart in this file that checks the same things, namely domain, code and the absent values, and then the folder. It must look at the folder only after the completion has arrived, because a partial file is legitimate while the transfer is running.

The ceiling case is the strongest one for the clean-up. The server sends one byte every 100 ms and the ceiling is 1 s, so several bytes have arrived when the transfer is stopped. The header says that pieces are held back for at most 50 ms, so some of them are probably in the file by then. The default wait of 5 s in `TestFuture` is enough, and it is also far below the roughly 20 s the whole body needs, so a download that ignored the ceiling would fail on the missing completion.

The four cap paths reach the limit in different ways. `/announced` can be refused on its length, `/chunked` only while it arrives, `/lying` before its cut at 2500 bytes, and `/gzip` only when decoded bytes are counted. With `maxBodyBytes` at 2000, the download of each must give `kDataLengthExceedsMaximum`. The same `request` object serves both tasks, because `start()` takes its argument by value and leaves the original intact.

An empty folder alone proves little, because it would also be empty if downloads went somewhere else. A successful case is therefore needed as a control. For `/exact` and `/exact-chunked`, a body of 2000 bytes against a cap of 2000, the download must succeed, the folder must not be empty, and the file at the given location must hold the same 2000 characters. This also pins the inclusive limit for downloads, and it would catch a last block that was never flushed to disk.

The rest is small. The file needs the standard headers for the file system, file streams and iterators, and the opening comment should mention downloads. The existing checks keep their order and their bounds. In the ceiling test the download comes after the 3 s bound has been evaluated, so its own second does not count against that measurement.

@@ -1,8 +1,13 @@
 // The URL session when things go wrong: time-outs, broken answers, refused schemes and
-// certificates, body caps.
+// certificates, body caps, and what a failed download leaves on the disk.
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NetworkTestSupport.h"
@@ -29,6 +34,49 @@
   URLRequest request(std::move(url));
   request.timeoutSeconds = seconds;
   return request;
+}
+
+using DownloadCompletion =
+    testsupport::TestFuture<std::optional<std::string>, std::optional<HTTPURLResponse>, ErrorPtr>;
+
+// A new folder for one download, so that whatever lies in it came from that download. It is
+// removed with its contents at the end.
+class DownloadFolder {
+ public:
+  DownloadFolder() : path_((std::filesystem::path(::testing::TempDir()) / "urlsession-fault-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) ADD_FAILURE() << "cannot make the folder " << path_;
+  }
+  ~DownloadFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  DownloadCompletion download(URLRequest request) const {
+    DownloadCompletion done;
+    URLSession::shared()->downloadTask(std::move(request), path_, done.callback())->resume();
+    return done;
+  }
+  bool isEmpty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The counterpart of expectURLError for a download: the same failure, and no file left behind.
+void expectDownloadError(URLRequest request, long code) {
+  SCOPED_TRACE("as a download");
+  const DownloadFolder folder;
+  auto done = folder.download(std::move(request));
+  ASSERT_TRUE(done.wait()) << "no completion";
+  auto& [location, response, error] = done.value();
+  ASSERT_TRUE(error) << "expected code " << code << ", got a file";
+  EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
+  EXPECT_EQ(error->code(), code) << error->debugDescription();
+  EXPECT_FALSE(location.has_value());
+  EXPECT_FALSE(response.has_value());
+  EXPECT_TRUE(folder.isEmpty()) << "the failed download left a file behind";
 }
 
 class URLSessionTimeoutTest : public NetworkTest {};
@@ -87,6 +135,8 @@
   auto done = start(withTimeout(server_.url("/forever"), 30.0));
   expectURLError(done, kTimedOut);
   EXPECT_LT(secondsSince(begun), 3.0);
+  // Some bytes have arrived by the time the ceiling stops a download, and they must go too.
+  expectDownloadError(withTimeout(server_.url("/forever"), 30.0), kTimedOut);
 }
 
 class URLSessionBrokenAnswerTest : public NetworkTest {};
@@ -107,6 +157,7 @@
     EXPECT_NE(done.get<2>()->userInfo().at("NSDebugDescription").find("curl: (18)"), std::string::npos)
         << describe(done.get<2>());
     EXPECT_EQ(done.get<2>()->userInfo().at("NSErrorFailingURLStringKey"), server_.url(path));
+    expectDownloadError(URLRequest(server_.url(path)), kNetworkConnectionLost);
   }
 }
 
@@ -432,6 +483,7 @@
     request.maxBodyBytes = 2000;
     auto done = start(request);
     expectURLError(done, kDataLengthExceedsMaximum);
+    expectDownloadError(request, kDataLengthExceedsMaximum);
   }
 }
 
@@ -447,6 +499,17 @@
     auto done = start(request);
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(bodyText(done.get<0>()), exact) << describe(done.get<2>());
+
+    // The same as a download. That its file lies in the folder also shows that the empty folders
+    // of the failed downloads mean something.
+    const DownloadFolder folder;
+    auto saved = folder.download(request);
+    ASSERT_TRUE(saved.wait());
+    ASSERT_TRUE(saved.get<0>().has_value()) << describe(saved.get<2>());
+    EXPECT_FALSE(folder.isEmpty());
+    std::ifstream file(*saved.get<0>(), std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(stored, exact);
   }
 }
 
